The preloaded frame recorder keeps the first 400,000 frames of a run and drops the rest. In a longer run the end is lost, and that is often the part worth measuring. Start-up and menu frames also take up room that cannot be given back. Let the user choose which frames are kept, through the environment: QUARVEL_FRAME_STAMPS_SKIP=N leaves out the first N frames, and QUARVEL_FRAME_STAMPS_LAST=N keeps only the latest N, up to 400,000. Both may be combined. Frame numbers must still count from the start of the run. An unusable value is reported on stderr and ignored. With neither variable set, the output stays as it is.

The swap wrapper stores a frame only while frameCount is below maxFrames, and maxFrames is 400000. After that, each further swap only adds one to dropped. So the array always holds the beginning of a run, and whatever happens later survives only as a number in the output.

That is the wrong end for many measurements. The comment above maxFrames puts the capacity at about 400 s at 1,000 frames per second. A slowdown that builds up during a long session, or one that the player reaches only late, falls after that point. The first frames, which are probably start-up and menus, are kept in full although they are often of no interest.

Making maxFrames larger only moves the limit. It also leaves the user with a bigger file to cut down by hand. Writing frames to disk during the run would remove the limit, but it would put file output next to the swap being timed, and the header promises that the wrappers only count or read the clock around the real call. I therefore keep the fixed array and let the user choose which frames go into it.

There are two natural choices. Sometimes the user knows roughly where the interesting part begins and wants to leave out what comes before it. Sometimes the user plays until something goes wrong, ends the game, and wants the stretch just before the end. QUARVEL_FRAME_STAMPS_SKIP serves the first case and QUARVEL_FRAME_STAMPS_LAST the second. Environment variables fit because the library is already configured through QUARVEL_FRAME_STAMPS and has no command line of its own.

For the latest N frames I use the existing array as a ring of frameLast slots. Each frame past the skipped ones goes to its position modulo frameLast, so once the ring is full, a new frame overwrites the oldest one. This costs one copy per frame, as today, and needs no allocation. It also limits N to maxFrames, because the ring cannot be longer than the array.

The frame number needs care. Today the INDEX column is simply the loop variable i, which is correct because frame i sits in frames[i]. With skipped or overwritten frames the two no longer agree. I add swapCount, which counts every returned swap whether it is kept or not, and the output derives the true number from it. In ring mode the oldest held frame has the number swapCount minus frameCount; otherwise it has the number frameSkip.

Take a run of five swaps. The present code writes frame lines 0, 1, 2, 3 and 4. With LAST set to 3, frames 0, 1 and 2 fill slots 0, 1 and 2, then frame 3 replaces frame 0 and frame 4 replaces frame 1. At exit swapCount is 5 and frameCount is 3, so the oldest number is 2, and its slot is 2 modulo 3, which is 2. The following slots are 0 and 1, and the file gets frames 2, 3 and 4 in that order.

Now take a run of 500,000 swaps. The present code writes frames 0 to 399999 and counts 100,000 as dropped. With LAST set to 60000 the file holds frames 440000 to 499999. With SKIP set to 100000 instead, it holds frames 100000 to 499999, which fill the array exactly, and no frame is dropped.

When both variables are set, skipping comes first and the ring sees only the frames after it. If the run ends before the skip is used up, frameCount stays 0 and no frame line is written. In ring mode swapCount minus frameCount is then just swapCount, but the loop body never runs, so that value is not used.

The dropped counter keeps its meaning of records that did not fit. Frames that the user asked to leave out are not failures, so neither skipped nor overwritten frames count there. Their number can still be read from the first INDEX in the file. Without LAST, frames past the capacity are still counted as dropped, also when SKIP is set. The window calls have their own limit in maxCalls, and I leave them alone: a window or context created before the kept frames still helps to explain the run.

The values are read once, in Start, before the game begins to swap. ReadCount accepts digits alone and checks the limit before each multiplication, so a huge number is rejected instead of wrapping around. I avoid strtoull because it accepts a leading minus sign and turns "-1" into a very large count. An unset or empty variable gives 0, and 0 means that the option is off, so an explicit 0 has the same effect.

A bad value such as "10s", or a LAST of 400001, prints one line on stderr and is then ignored. Next aborts when a function is missing because the game cannot run correctly without it. A mistyped option does not stop the game from running, so I prefer the milder handling. The message names the variable, its value and the limit, so the mistake is easy to find.

With neither variable set, frameSkip and frameLast are 0. KeepFrame then makes the same comparison with maxFrames as the swap wrapper makes now, the oldest number is 0, and the slot equals i. The frame lines are therefore the same, with the same format string. The comment on frameCount does have to change, because it says that the variable counts completed frames, and from now on it counts only the frames held in the array.

A test could preload the library into a small program that swaps a known number of times and check the INDEX column. The useful cases are neither variable set, LAST smaller than the run, LAST larger than the run, SKIP alone, both together, and SKIP beyond the end of the run. The LAST case should let the ring wrap and stop at a point that is not a multiple of N, since an ordering mistake shows there. One more case should give an invalid value and expect the message together with the default output.

@@ -5,7 +5,17 @@
 //
 //   QUARVEL_FRAME_STAMPS=FILE LD_PRELOAD=.../libquarvel-frame-stamps.so quarvel
 //
-// At exit (the game ends normally on SIGTERM) FILE gets one line per frame
+// Without more settings the first 400,000 frames are kept. Two variables
+// choose others, for a run that is longer or starts with dull frames:
+//   QUARVEL_FRAME_STAMPS_SKIP=N  leave out the first N frames
+//   QUARVEL_FRAME_STAMPS_LAST=N  of the frames after those, keep only the
+//                                latest N (at most 400000)
+// Unset, empty and 0 all mean off; a value that is no such count is
+// reported on stderr and ignored. INDEX is always the frame's number from
+// the start of the run, so it begins above 0 when earlier frames are left
+// out. The window calls are kept whatever these say.
+//
+// At exit (the game ends normally on SIGTERM) FILE gets one line per kept frame
 //   frame INDEX CLEAR_NS SWAP_IN_NS SWAP_OUT_NS BEGINS LIT SPHERES SPHERE_NS
 // (CLOCK_MONOTONIC; CLEAR_NS is the frame's first glClear, 0 without one;
 // BEGINS counts glBegin outside gluSphere; LIT the explosion lights handed
@@ -14,6 +24,7 @@
 //   call NAME START_NS END_NS
 // for SDL_CreateWindow, SDL_DestroyWindow and SDL_GL_CreateContext.
 // Records live in fixed arrays; what does not fit is counted and dropped.
+// Frames left out by _SKIP or _LAST were not wanted and are not counted.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -46,12 +57,16 @@
 };
 
 // About 400 s at 1,000 frames per second; pages untouched cost nothing.
+// Also the largest QUARVEL_FRAME_STAMPS_LAST, whose ring lives in frames.
 constexpr size_t maxFrames = 400000;
 constexpr size_t maxCalls = 256;
 
 FrameRecord frames[maxFrames];
 CallRecord  calls[maxCalls];
-size_t      frameCount = 0;   // frames completed (swaps returned)
+size_t      swapCount = 0;    // frames completed (swaps returned), kept or not
+size_t      frameCount = 0;   // frames held in the array
+size_t      frameSkip = 0;    // leave out this many frames at the start
+size_t      frameLast = 0;    // keep only this many latest frames, 0: the first
 size_t      callCount = 0;
 size_t      dropped = 0;      // records that did not fit
 FrameRecord current = {};     // the frame being drawn
@@ -78,6 +93,39 @@
     return cache;
 }
 
+// Where the frame with this number (from the start of the run, and not a
+// skipped one) is held: in order, or in a ring of frameLast slots.
+size_t FrameSlot(size_t number)
+{
+    const size_t position = number - frameSkip;
+    return frameLast ? position % frameLast : position;
+}
+
+// The number of the oldest frame held; of no meaning when none is.
+size_t OldestFrame()
+{
+    return frameLast ? swapCount - frameCount : frameSkip;
+}
+
+// Takes in a completed frame, as far as the settings and the room allow.
+void KeepFrame(const FrameRecord &frame)
+{
+    const size_t number = swapCount++;
+    if (number < frameSkip)
+        return;
+    if (frameLast) {
+        // a full ring overwrites its oldest frame
+        frames[FrameSlot(number)] = frame;
+        if (frameCount < frameLast)
+            ++frameCount;
+    } else if (frameCount < maxFrames) {
+        frames[FrameSlot(number)] = frame;
+        ++frameCount;
+    } else {
+        ++dropped;
+    }
+}
+
 void RecordCall(const char *name, int64_t startNs)
 {
     const int64_t endNs = NowNs();
@@ -87,9 +135,44 @@
         ++dropped;
 }
 
+// Reads TEXT as a plain decimal count up to MOST (which is at least 9).
+// Digits only: no sign, no space, no unit. False when it is not one.
+bool ParseCount(const char *text, size_t most, size_t &count)
+{
+    size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
+// The count in the environment variable NAME; 0 when it is unset, empty
+// or not usable. A typing error must not stop the game, so it is only told.
+size_t ReadCount(const char *name, size_t most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    size_t count = 0;
+    if (!ParseCount(text, most, count)) {
+        std::fprintf(stderr, "frame-stamps: ignoring %s=%s: not a count up to %zu\n",
+                     name, text, most);
+        return 0;
+    }
+    return count;
+}
+
 __attribute__((constructor)) void Start()
 {
     owner = getpid();
+    frameSkip = ReadCount("QUARVEL_FRAME_STAMPS_SKIP", SIZE_MAX);
+    frameLast = ReadCount("QUARVEL_FRAME_STAMPS_LAST", maxFrames);
 }
 
 __attribute__((destructor)) void WriteOut()
@@ -102,9 +185,11 @@
         std::fprintf(stderr, "frame-stamps: cannot write %s\n", path);
         return;
     }
+    const size_t oldest = OldestFrame();
     for (size_t i = 0; i < frameCount; ++i) {
-        const FrameRecord &f = frames[i];
-        std::fprintf(file, "frame %zu %lld %lld %lld %u %u %u %lld\n", i,
+        const size_t number = oldest + i;
+        const FrameRecord &f = frames[FrameSlot(number)];
+        std::fprintf(file, "frame %zu %lld %lld %lld %u %u %u %lld\n", number,
                      static_cast<long long>(f.clearNs), static_cast<long long>(f.swapInNs),
                      static_cast<long long>(f.swapOutNs), f.begins, f.lit, f.spheres,
                      static_cast<long long>(f.sphereNs));
@@ -129,10 +214,7 @@
     current.swapInNs = NowNs();
     const int result = real(window);
     current.swapOutNs = NowNs();
-    if (frameCount < maxFrames)
-        frames[frameCount++] = current;
-    else
-        ++dropped;
+    KeepFrame(current);
     current = FrameRecord{};
     return result;
 }
